The Cartoon page tests check the page's rules at a few hand-picked values, so a mistake at another width, threshold, slider position or pair of band angles would slip through. Extend the tests to run through the ranges these controls offer: line widths, whole and half-degree thresholds, blend and angle sliders, base and shadow blends set against each other, and preview ramps for a spread of band angles. Also confirm that the preview hemisphere's triangles together cover the half sphere, and that its shading is brightest towards the light. The existing checks stay.

The tests for the Cartoon page rules work by example: each rule is called with a handful of arguments and compared with literal results. That documents the intent well, but these rules are small integer and floating-point mappings over short, closed ranges. Nothing in the examples constrains the values between them. Because the ranges are so short, running through them costs almost nothing and turns a few samples into a statement about the control itself.

Line widths show the gap simply. The present lines step from 10 by 1, from 1 by -1, and from 5 by 1 and by -3. An implementation that mishandled 9 plus 1 would pass all four. I want each width from kMinLineWidth to kMaxLineWidth to be typed, stepped by 0, stepped up and stepped down. The expected results are width + 1 held at kMaxLineWidth and width - 1 held at kMinLineWidth. For width 9, that gives 10 and 8.

The threshold has the same shape with a finer step. Today 140.0 stepped by 3 gives 141.5, and the ends 0.0 and 180.0 hold. I run through the whole degrees from 0 to 179. Each one must be kept as typed, one step must add 0.5, a second step must reach the next whole degree, and two steps back must return to the start. From 179 this means 179.5, then 180, then 179 again. Multiples of a half are exact in a double, so the loop adds no rounding noise of its own.

The blend slider is where a full range pays off most. The present lines include a round trip for position 29, and that value is not arbitrary: 0.29 times 100 in double arithmetic falls just under 29, so a conversion that truncated would return 28. Position 57 has the same property, and it is not tested today. With the whole range from 0 to 100 covered, 57 has to come back as 57, and I do not need to work out which positions are awkward.

The angle sliders count from the top, so position 0 is 128 and position 128 is 0. Here I check two things for each position up to kAngleSliderRange: the angle is the range minus the position, and SliderFromAngle brings the same position back. Checking only the round trip would be too weak, because two functions that both forgot to reverse the direction would still undo each other. Position 24, for example, must give 104.

The base and shadow blends depend on two sliders, so single examples say even less. The present lines cover 90 and 20 against a shadow of 0.6, and 10 and 80 against a base of 0.3. The rule behind them is that the base takes the smaller of the two blends and the shadow takes the larger. There are only 101 positions on each slider, so I can test each pair. Equal positions are included, and there both sides must simply keep the common value.

For the expected values in that pairwise check I use BlendFromSlider rather than dividing by 100 again. The slider test already ties BlendFromSlider to hundredths, so the pairwise check can concentrate on the limit between the two blends. EXPECT_DOUBLE_EQ also tolerates a few units in the last place, so it does not matter whether the conversion divides by 100 or multiplies by 0.01.

The preview ramp is checked at both angles of 128 by looking at entries 127 and 128 and counting distinct values. Counting shows that no third colour appears, but it does not show where each colour lies. I compare all 256 entries instead, for shadow and specular angles from 0 to 128 in steps of 8. Entries below the shadow angle must be 0.4, entries from 256 minus the specular angle onwards must be 0.9, and the rest must be 0.6.

With shadow 104 and specular 24, which are the defaults of the house style, this puts 0.4 in entries 0 to 103, 0.6 in entries 104 to 231 and 0.9 in entries 232 to 255. With both angles at 0 the whole ramp must be 0.6, which is the opposite extreme to the case already tested. The step of 8 includes both ends of the range and keeps the number of ramps at 289. A step of 1 would build 16641 ramps for little extra confidence.

For the hemisphere, the visible checks look at points one at a time: z stays at or below the equator, and the lowest point reaches -8. Points alone cannot show whether the triangles fill the surface. A whole sector could be collapsed into triangles with no area, and each point would still be in a legal position. The quantity that reveals this is the total area, so I add half the length of the cross product of two sides for each triangle.

The triangles are flat and their corners lie on a sphere of radius 8, so their total must stay below 2 * pi * 64, which is about 402.1. On a grid this fine the loss from flattening is well under one percent, so I set the lower bound at 98 percent. A missing sector out of 40 would take away 2.5 percent and fall below that bound. A single missing cell would not be noticed, and I accept that rather than tie the test to an exact tessellation sum. Using the length of the cross product also leaves the winding order open, since the header promises nothing about it.

The light coordinate is tested for the upper left, where it exceeds 0.5, and for the lower right, where it is 0. I apply it to the unit normals of the real preview points as well. Each coordinate must lie between 0 and 1, with a tolerance of 1e-12 at the top for normalisation error. The brightest normal must have negative x, positive y and negative z, like kPreviewLight. I start the search from the lower-right direction, which is known to be 0, so a coordinate that never rises above zero fails. I do not assert a particular cosine, because the header does not state that formula.

Two standard headers are needed for this. std::max and std::numbers::pi are new here, and std::min is already used in the hemisphere test without <algorithm> being included directly, so including it settles that too. The defaulted operator== in the settings header already requires C++20, so <numbers> is available. Inside the loops I use SCOPED_TRACE or a streamed entry number, because a failure that did not name the slider position or ramp entry would be tedious to track down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace linvale::cartoon {
@@ -25,6 +27,14 @@
   EXPECT_EQ(SteppedLineWidth(1, -1), 1);
   EXPECT_EQ(SteppedLineWidth(5, 1), 6);
   EXPECT_EQ(SteppedLineWidth(5, -3), 2);
+  // Every width in the range is kept as typed, and a single step only stops at the two ends.
+  for (int width = kMinLineWidth; width <= kMaxLineWidth; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(TypedLineWidth(width), width);
+    EXPECT_EQ(SteppedLineWidth(width, 0), width);
+    EXPECT_EQ(SteppedLineWidth(width, 1), std::min(width + 1, kMaxLineWidth));
+    EXPECT_EQ(SteppedLineWidth(width, -1), std::max(width - 1, kMinLineWidth));
+  }
 }
 
 // A typed 200 is held at 180, and each step moves by a half inside 0..180, so 140 stepped by 3 is
@@ -36,6 +46,14 @@
   EXPECT_DOUBLE_EQ(TypedThreshold(-3), 0.0);
   EXPECT_DOUBLE_EQ(SteppedThreshold(0.0, -1), 0.0);
   EXPECT_DOUBLE_EQ(SteppedThreshold(140.0, 3), 141.5);
+  // Every whole degree below 180 is kept as typed; two half steps lead to the next one and back.
+  for (int degrees = 0; degrees < 180; ++degrees) {
+    SCOPED_TRACE(degrees);
+    EXPECT_DOUBLE_EQ(TypedThreshold(degrees), degrees);
+    EXPECT_DOUBLE_EQ(SteppedThreshold(degrees, 1), degrees + 0.5);
+    EXPECT_DOUBLE_EQ(SteppedThreshold(degrees + 0.5, 1), degrees + 1.0);
+    EXPECT_DOUBLE_EQ(SteppedThreshold(degrees + 1.0, -2), degrees);
+  }
 }
 
 // Blend sliders read as hundredths; angle sliders run backwards from 128, so slider 104 is angle
@@ -44,7 +62,18 @@
   EXPECT_DOUBLE_EQ(BlendFromSlider(37), 0.37);
   EXPECT_EQ(SliderFromBlend(0.7), 70);
   EXPECT_EQ(SliderFromBlend(BlendFromSlider(29)), 29);
+  // No blend position is lost to rounding on the way to its member and back.
+  for (int position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_DOUBLE_EQ(BlendFromSlider(position), position / 100.0);
+    EXPECT_EQ(SliderFromBlend(BlendFromSlider(position)), position);
+  }
   // The angle sliders count from the top.
+  for (int position = 0; position <= kAngleSliderRange; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(AngleFromSlider(position), kAngleSliderRange - position);
+    EXPECT_EQ(SliderFromAngle(AngleFromSlider(position)), position);
+  }
   EXPECT_EQ(AngleFromSlider(0), 128);
   EXPECT_EQ(AngleFromSlider(128), 0);
   EXPECT_EQ(SliderFromAngle(24), 104);
@@ -57,6 +86,16 @@
   EXPECT_DOUBLE_EQ(BaseBlendFromSlider(20, 0.6), 0.2);
   EXPECT_DOUBLE_EQ(ShadowBlendFromSlider(10, 0.3), 0.3);
   EXPECT_DOUBLE_EQ(ShadowBlendFromSlider(80, 0.3), 0.8);
+  // For every pair of positions the base takes the smaller blend and the shadow the larger.
+  for (int base = 0; base <= 100; ++base) {
+    for (int shadow = 0; shadow <= 100; ++shadow) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", shadow " << shadow);
+      const double baseBlend = BlendFromSlider(base);
+      const double shadowBlend = BlendFromSlider(shadow);
+      EXPECT_DOUBLE_EQ(BaseBlendFromSlider(base, shadowBlend), std::min(baseBlend, shadowBlend));
+      EXPECT_DOUBLE_EQ(ShadowBlendFromSlider(shadow, baseBlend), std::max(baseBlend, shadowBlend));
+    }
+  }
 }
 
 CartoonSettings Bands(int shadow, int specular) {
@@ -93,6 +132,21 @@
   EXPECT_EQ(std::set<float>(ramp.begin(), ramp.end()).size(), 2u);
 }
 
+// Every entry is checked, for angles from 0 (no band at all) to 128 in steps of 8: shadow below the
+// shadow angle, highlight from 256 minus the specular angle on, base in between.
+TEST(CartoonPageRules, PreviewRampBandsFollowBothAngles) {
+  for (int shadow = 0; shadow <= kAngleSliderRange; shadow += 8) {
+    for (int specular = 0; specular <= kAngleSliderRange; specular += 8) {
+      SCOPED_TRACE(testing::Message() << "shadow " << shadow << ", specular " << specular);
+      const std::array<float, kPreviewRampSize> ramp = PreviewRamp(Bands(shadow, specular));
+      for (int entry = 0; entry < kPreviewRampSize; ++entry) {
+        const float expected = entry < shadow ? 0.4f : entry < kPreviewRampSize - specular ? 0.6f : 0.9f;
+        EXPECT_FLOAT_EQ(ramp[entry], expected) << "entry " << entry;
+      }
+    }
+  }
+}
+
 TEST(CartoonPageRules, HemisphereLiesOnItsSphereBelowTheEquator) {
   const std::vector<PreviewVector> triangles = PreviewHemisphere();
   // Each of the 40 by 20 cells contributes six points.
@@ -108,6 +162,26 @@
   EXPECT_NEAR(lowest, -8.0, 1e-9);
 }
 
+// The flat triangles are inscribed in the sphere, so their total area falls just short of the half
+// sphere's; a missing or doubled sector would take it out of these bounds.
+TEST(CartoonPageRules, HemisphereTrianglesCoverTheHalfSphere) {
+  const std::vector<PreviewVector> triangles = PreviewHemisphere();
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  double area = 0.0;
+  for (std::size_t first = 0; first < triangles.size(); first += 3) {
+    const PreviewVector& a = triangles[first];
+    const PreviewVector& b = triangles[first + 1];
+    const PreviewVector& c = triangles[first + 2];
+    const PreviewVector u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const PreviewVector v{c.x - a.x, c.y - a.y, c.z - a.z};
+    // Half the length of the cross product of two sides.
+    area += 0.5 * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+  }
+  const double halfSphere = 2.0 * std::numbers::pi * 8.0 * 8.0;
+  EXPECT_LT(area, halfSphere);
+  EXPECT_GT(area, 0.98 * halfSphere);
+}
+
 TEST(CartoonPageRules, RampCoordinateFollowsTheLight) {
   // The coordinate is 1 along the light whatever the vector's length, and 0 both against it and
   // for the zero vector.
@@ -119,6 +193,20 @@
   const double lowerRight = PreviewRampCoordinate({1.0, -1.0, 0.0});
   EXPECT_GT(upperLeft, 0.5);
   EXPECT_DOUBLE_EQ(lowerRight, 0.0);
+  // Every normal of the hemisphere reads inside the ramp, and the brightest one faces the light.
+  PreviewVector brightest{1.0, -1.0, 0.0};
+  for (const PreviewVector& point : PreviewHemisphere()) {
+    const PreviewVector normal{point.x / 8.0, point.y / 8.0, point.z / 8.0};
+    const double coordinate = PreviewRampCoordinate(normal);
+    EXPECT_GE(coordinate, 0.0);
+    EXPECT_LE(coordinate, 1.0 + 1e-12);
+    if (coordinate > PreviewRampCoordinate(brightest)) {
+      brightest = normal;
+    }
+  }
+  EXPECT_LT(brightest.x, 0.0);
+  EXPECT_GT(brightest.y, 0.0);
+  EXPECT_LT(brightest.z, 0.0);
 }
 
 }  // namespace
